The block port read and write of the CPU I/O PPI check only the first port against 0xFFFF. A request that starts below the top of the I/O space and runs past it still returns success and accesses ports that do not exist. Such a request should fail with EFI_INVALID_PARAMETER before any port is touched, so that a module with a wrong address or count is caught. Requests that fit, including FIFO ones, must keep working.

CpuIoIoRead and CpuIoIoWrite refuse a null buffer, an unknown width, the 64-bit width of each mode and an Address above 0xFFFF. After that they loop over Count elements and, outside FIFO mode, compute each port as Address + i * Size. Neither Count nor Size takes part in the check, so only the first port is known to be valid. Because the port is held in a uint32_t, the loop simply continues to 0x10000 and beyond, and the caller gets EFI_SUCCESS for a range that no x86 port space contains.

Take an 8-bit plain read at 0xFFFE with Count 4. The present lines read ports 0xFFFE, 0xFFFF, 0x10000 and 0x10001 and report success. With the new check there is room for (0x10000 - 0xFFFE) / 1 = 2 elements, 4 is more than 2, and the call returns EFI_INVALID_PARAMETER without reading anything. A single 32-bit access at 0xFFFE has the same problem, since its last two bytes lie past the end. The room is then 2 / 4 = 0 elements, so it is refused as well. A 32-bit access at 0xFFFC has room for exactly one element and still goes through.

The mode matters for how much of the space a request covers. FIFO widths repeat one port, so a long string transfer near the top is legitimate and only one element has to fit. Fill widths hold the buffer still but advance the port, so they need the full Count, just like plain widths. A Count of 0 touches no port and succeeds today when Address is at most 0xFFFF. I keep that by letting zero elements fit anywhere, in FIFO mode too.

I could stop inside the loop when a port passes 0xFFFF, but then a write would already have changed some ports before failing. The comment in CpuIoIoWrite promises that a refused call changes no port, and reads of device registers can have side effects too, so the whole range has to be judged first. Both functions need the same rule, so I put it in one helper beside them instead of lengthening two copies of the condition. The helper divides the remaining room by the element size. Multiplying Count by Size could wrap when UINTN is 32 bits wide and let a huge count slip through. The width is validated before CpuIoWidth is used, and the null-buffer test stays in each function. I keep EFI_INVALID_PARAMETER, because that is what both functions already return for a first port that is too high.

A test should pin down the boundary in both directions: a plain transfer that ends exactly at 0xFFFF succeeds, and one element more fails with no port access recorded. It should also cover a wide element that straddles the end, a fill request that runs past it, and a FIFO request at 0xFFFC with a large Count that still succeeds. The write cases matter most, since they show that the ports below the limit are left untouched.

@@ -87,12 +87,29 @@
   return EFI_SUCCESS;
 }
 
+// Tells whether every port of a request exists, from the first byte of the first element to the
+// last byte of the last one. The I/O space ends at port 0xFFFF.
+bool PortRangeValid (EFI_PEI_CPU_IO_PPI_WIDTH Width, UINT64 Address, UINTN Count)
+{
+  // Port accesses go up to 4 bytes, so the 64-bit width of each mode is refused along with a first
+  // port above 0xFFFF.
+  if (Width >= EfiPeiCpuIoWidthMaximum || ((unsigned)Width & 3) == 3 || Address > 0xFFFF) {
+    return false;
+  }
+  // A FIFO stays at one address, so a single element has to fit whatever the count. Plain and fill
+  // widths both advance the port and need room for all of them.
+  bool   Fifo     = Width >= EfiPeiCpuIoWidthFifoUint8 && Width <= EfiPeiCpuIoWidthFifoUint64;
+  UINTN  Elements = Fifo ? std::min<UINTN> (Count, 1) : Count;
+  // Dividing the room that is left cannot overflow, as multiplying the count could. At 0xFFFC
+  // there is room for one 4-byte element, at 0xFFFE for none.
+  return Elements <= (0x10000 - Address) / CpuIoWidth (Width);
+}
+
 EFI_STATUS EFIAPI CpuIoIoRead (CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_PEI_CPU_IO_PPI *This,
                                EFI_PEI_CPU_IO_PPI_WIDTH Width, UINT64 Address, UINTN Count, VOID *Buffer)
 {
-  // Port accesses go up to 4 bytes, so the 64-bit width of each mode is refused along with a first
-  // port above 0xFFFF.
-  if (Buffer == nullptr || Width >= EfiPeiCpuIoWidthMaximum || ((unsigned)Width & 3) == 3 || Address > 0xFFFF) {
+  // The whole range is checked before the first read, because reading a port can have side effects.
+  if (Buffer == nullptr || !PortRangeValid (Width, Address, Count)) {
     return EFI_INVALID_PARAMETER;
   }
   unsigned  Size = CpuIoWidth (Width);
@@ -109,7 +126,7 @@
 {
   // The same limits as for port reads, checked before the first write so that a refused call
   // changes no port.
-  if (Buffer == nullptr || Width >= EfiPeiCpuIoWidthMaximum || ((unsigned)Width & 3) == 3 || Address > 0xFFFF) {
+  if (Buffer == nullptr || !PortRangeValid (Width, Address, Count)) {
     return EFI_INVALID_PARAMETER;
   }
   unsigned  Size = CpuIoWidth (Width);
